The tests for sorting the index and marking repeats leave gaps. After the two value sorts, some of the sorted positions are not looked at. An unknown key is tried with one value, and only the first entry is checked afterwards. Infinite values, sorting part of an index, and the comparators with their arguments swapped are not covered. In the existing cases with repeats, the number of repeats equals the number of distinct numbers, so a mixed-up count would pass. Please close these gaps, including the negative mark on a repeated 0. Program behaviour stays as it is.

The sort test starts from the seven values 2, NaN, -1, 7.5, NaN, 2 and 0. After the ascending sort it compares e[0], e[1], e[2] and e[4], and it checks that e[5] and e[6] are NaN. Position 3 is never read. After the descending sort it compares e[0], e[1] and e[4], so positions 2 and 3 are both skipped. The test therefore accepts some results that are not sorted.

A concrete example shows the gap. Suppose the descending sort returned 7.5, 2, 0, 2, -1 followed by the two NaN entries. The present comparison sees 7.5, 2 and -1 and passes, although 0 stands before the second 2. With the first five values compared as a whole against 7.5, 2, 2, 0, -1, that order fails. The ascending case gets the same treatment against -1, 0, 2, 2, 7.5.

To write this without listing every element by hand, I want a counterpart to nummernVon that returns values. I call it werteVon and give it a count, because a comparison that includes NaN would always fail: NaN is not equal to itself. The count lets the test compare the ordered part with EXPECT_EQ and leave the NaN tail to std::isnan, as the existing lines already do. A helper that dropped NaN entries by itself would be wrong here, because it would hide a NaN that landed in the middle.

The check for an unknown key has a similar weakness. It swaps e[0] and e[6], sorts with key 4 and looks only at e[0].nummer. A change further back would go unnoticed. Just before that, the numbers are confirmed as 0 to 6 in order, so after the swap the full expected order is 6, 1, 2, 3, 4, 5, 0. I compare that whole list, and I also try the keys 0 and -1. These lie below the valid keys 1 to 3, where a lookup by key minus one would leave the comparator table. The declared contract is that any other key leaves the order, so all three keys must give the same list.

The comparators are checked in one direction only: permutationsVergleiche[0] gets a before c and a before the NaN entry, and permutationsVergleiche[1] gets c before a. A qsort comparator must also give the opposite sign when its arguments are swapped, and 0 for an entry compared with itself. A version that returned -1 for a smaller value but forgot to return 1 for a larger one would still satisfy the two calls to entry 0. I loop over every pair of four entries for the three comparators that belong to sort keys. One entry holds NaN, and two entries share a value or a number, so ties are covered too. The fourth comparator in the table serves the burst search and is not tied to a sort key, so I leave it out.

Infinities deserve a case because they lie right next to NaN at the end of the order. An implementation that replaced NaN with infinity as its sort key could put the two in either order. With NaN, inf, 0 and -inf, I expect -inf, 0, inf and then NaN ascending, and inf, 0, -inf and then NaN descending. This follows from the rule that NaN goes last either way.

permutationIndexSortierenNach takes a std::span, so a caller may sort only part of an index. To pin that down, I sort the middle three of 5, 4, 3, 2, 1 in ascending order and expect 5, 2, 3, 4, 1. If the function touched anything outside the range, the 5 or the 1 would move. The test then names std::span itself, so I include its header directly rather than rely on another header to bring it in.

For the repeats, the existing numbers hide a possible mistake. Among 3, 8, 3, 3, 0, 0 there are three repeats, and three distinct numbers are left. In 5, 5, 5, 7 there are two of each. A function that returned the remaining count would satisfy both. With 0, 4, 0, 9 there is one repeat and there are three distinct numbers, so the expected result of 1 separates the two meanings.

The same input shows the mark on a repeated 0, which simple negation cannot produce because -0 is 0. The existing case with zeros checks it only through the saved file. I assert that the second entry is negative and that the others are 0, 4 and 9. I do not fix the exact negative value, because the contract promises only the sign. Passing the marked entries to indexKodieren and expecting an anzahl of 3 shows why the sign matters: the encoder skips negative numbers.

I answer that case with Nein, so no file chooser is involved, and I pass a vector separate from z().index so that the marks survive the unloading. I do not assert the box text for unequal counts, since the returned count is what this case is about. Only the tests change, and every value checked before is still checked, now as part of a longer comparison.

@@ -2,6 +2,7 @@
 #include "ergebnis_hilfe.h"
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace permutationstest;
 
@@ -16,6 +17,15 @@
     for (const float w : werte)
         e.push_back({n++, 2113, 0, w});
     return e;
+}
+
+// the values of the first anzahl entries (a NaN among them equals nothing)
+std::vector<float> werteVon(const std::vector<PermutationsIndexEintrag>& e, size_t anzahl)
+{
+    std::vector<float> w;
+    for (size_t i = 0; i < anzahl && i < e.size(); ++i)
+        w.push_back(e[i].wert);
+    return w;
 }
 
 std::vector<int> nummernVon(const std::vector<PermutationsIndexEintrag>& e)
@@ -36,22 +46,56 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<PermutationsIndexEintrag> e = mitWerten({2.0f, nan, -1.0f, 7.5f, nan, 2.0f, 0.0f});
     permutationIndexSortierenNach(e, sortierSchluessel::WertAuf);
-    EXPECT_EQ(std::vector<float>({e[0].wert, e[1].wert, e[2].wert, e[4].wert}), std::vector<float>({-1.0f, 0.0f, 2.0f, 7.5f}));
+    EXPECT_EQ(werteVon(e, 5), (std::vector<float>{-1.0f, 0.0f, 2.0f, 2.0f, 7.5f}));
     EXPECT_TRUE(std::isnan(e[5].wert) && std::isnan(e[6].wert));
     EXPECT_EQ(statusTexte[0], "\tIndex sortiert");
     permutationIndexSortierenNach(e, sortierSchluessel::WertAb);
-    EXPECT_EQ(std::vector<float>({e[0].wert, e[1].wert, e[4].wert}), std::vector<float>({7.5f, 2.0f, -1.0f}));
+    EXPECT_EQ(werteVon(e, 5), (std::vector<float>{7.5f, 2.0f, 2.0f, 0.0f, -1.0f}));
     EXPECT_TRUE(std::isnan(e[5].wert) && std::isnan(e[6].wert));
     permutationIndexSortierenNach(e, sortierSchluessel::NummerAuf);
     EXPECT_EQ(nummernVon(e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     std::swap(e[0], e[6]);
-    permutationIndexSortierenNach(e, 4);
-    EXPECT_EQ(e[0].nummer, 6);
+    for (const int schluessel : {4, 0, -1}) {
+        permutationIndexSortierenNach(e, schluessel);
+        EXPECT_EQ(nummernVon(e), (std::vector<int>{6, 1, 2, 3, 4, 5, 0})) << schluessel;
+    }
 
     const PermutationsIndexEintrag a{1, 0, 0, 1.0f}, b{2, 0, 0, nan}, c{3, 0, 0, 2.0f};
     EXPECT_EQ(std::tuple(permutationsVergleiche[0](&a, &c), permutationsVergleiche[0](&a, &b), permutationsVergleiche[1](&c, &a),
                          permutationsVergleiche[2](&a, &c)),
               std::tuple(-1, 0, 1, 1));
+}
+
+// The comparators of the three sort keys turn their sign with the sides swapped, also where
+// a value or a number is equal or a NaN takes part.
+TEST_F(Sortieren, VergleicheMitVertauschtenSeiten)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PermutationsIndexEintrag e[] = {{1, 0, 0, 1.0f}, {2, 0, 0, nan}, {3, 0, 0, 2.0f}, {3, 0, 0, 1.0f}};
+    for (int v = 0; v < 3; ++v)
+        for (const PermutationsIndexEintrag& x : e) {
+            EXPECT_EQ(permutationsVergleiche[v](&x, &x), 0) << v;
+            for (const PermutationsIndexEintrag& y : e)
+                EXPECT_EQ(permutationsVergleiche[v](&x, &y), -permutationsVergleiche[v](&y, &x)) << v;
+        }
+}
+
+// Infinite values are ordered like any other, still before NaN; a part of an index is
+// sorted without touching the entries around it.
+TEST_F(Sortieren, UnendlicheWerteUndTeilbereich)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<PermutationsIndexEintrag> e = mitWerten({nan, inf, 0.0f, -inf});
+    permutationIndexSortierenNach(e, sortierSchluessel::WertAuf);
+    EXPECT_EQ(werteVon(e, 3), (std::vector<float>{-inf, 0.0f, inf}));
+    EXPECT_TRUE(std::isnan(e[3].wert));
+    permutationIndexSortierenNach(e, sortierSchluessel::WertAb);
+    EXPECT_EQ(werteVon(e, 3), (std::vector<float>{inf, 0.0f, -inf}));
+    EXPECT_TRUE(std::isnan(e[3].wert));
+
+    e = mitWerten({5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
+    permutationIndexSortierenNach(std::span(e).subspan(1, 3), sortierSchluessel::WertAuf);
+    EXPECT_EQ(werteVon(e, 5), (std::vector<float>{5.0f, 2.0f, 3.0f, 4.0f, 1.0f}));
 }
 
 // Among 3, 8, 3, 3, 0, 0 three are repeats (the second 0 too); Yes saves an index of 0, 3
@@ -80,6 +124,22 @@
     EXPECT_EQ(std::tuple(k.anzahl, nummernVon(e)), std::tuple(3, std::vector<int>{0, 3, 8}));
 }
 
+// 0, 4, 0, 9: one repeat and three numbers left, and the repeats are what is counted; the
+// second 0 becomes negative, so the encoder of the index skips it.
+TEST_F(Sortieren, WiederholteNullWirdNegativ)
+{
+    std::vector<PermutationsIndexEintrag> e = {{0, 2113, 0, 1.0f}, {4, 2113, 0, 1.0f}, {0, 2113, 0, 1.0f}, {9, 2113, 0, 1.0f}};
+    z().index = e;
+    pt::boxAntworten({antwort::Nein});
+    EXPECT_EQ(indexDoppelteMarkieren(e), 1);
+    EXPECT_EQ(std::tuple(e[0].nummer, e[2].nummer, e[3].nummer), std::tuple(0, 4, 9));
+    EXPECT_LT(e[1].nummer, 0);
+    IndexKopf k;
+    k.pfade.emplace_back("a.bin");
+    EXPECT_FALSE(indexKodieren(k, e).empty());
+    EXPECT_EQ(k.anzahl, 3);
+}
+
 // 5, 5, 5, 7: the second and third 5 are marked; without repeats a notice says so (233) and
 // the index stays loaded, sorted by number.
 TEST_F(Sortieren, DritteGleicheNummerUndKeineDubletten)
